The outline tests cover checkpoints taken during a parse, but not what they exist for: parsing again from one after the text changes. If a reparse left wrong positions, owners or fold levels behind, these tests would not notice. Please add coverage showing that a reparse after an insertion gives the same entries and levels as parsing the whole edited text, and that a reparse with FoldMinimum on is refused.

The summary at the top lists checkpoints and stopping a parse through a cancel flag among the later topics, and it says nothing about reparsing. Yet a checkpoint is only useful as a place where a later parse can begin again. The parser's header declares `ReparseSourceOutline` for that purpose. It restarts from a checkpoint before the edit and, where it can, joins the old results again further down, moving them by the edit. A mistake there would leave an outline that looks plausible but points at the wrong bytes, so I want it pinned down here.

The strongest expectation I can state without knowing the internals is equivalence: after the reparse, the list and the levels must equal those of a fresh `Parse` of the edited text. Hand-written levels for hundreds of lines would be unreadable. I could also check splice fields such as `onlyMoved`, but that would tie the test to how the result is put in place rather than to what the caller ends up with. I compare document, kind, line, start, end, owner, depth, name and type for each entry, since a reparse has to keep all of them right.

The text is 256 small classes of three lines each, so it spans 768 lines and several checkpoint intervals of 128 lines. Two insertions go in front of a field near the middle. The first, `"  Field added:Int\n"`, is 18 bytes long and leaves the block structure intact, so the rest of the old parse can be reused. A later class that started at byte s must now start at s + 18, one line further down, and its field must have s + 18 as `ownerStart`. The second, `"Class Open\n"`, is never balanced: the next `End` closes it and the class around it stays open. Every later class header then goes from `B | H` to `(B + 1) | H`, so the old levels after the insertion no longer hold. Under the present lines, neither outcome is checked.

The header also says that a reparse cannot start with FoldMinimum on, and that nothing has changed when it returns false. I ask for one with `FoldOptions{true, 3}` first and expect false, then run the real reparse on the same list, levels and checkpoints. If the refused call had disturbed any of them, the comparison that follows would probably fail.

The edit itself is recorded through `NoteOutlineInsertion`, with a length taken from the two text sizes, so the byte count cannot drift from the inserted string. The entry counts are asserted equal before the loop indexes both lists. `SCOPED_TRACE` names the inserted text, because both cases share the same checks. The test fits best just before the cancel flag test, and the summary should mention reparsing so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * and owner line, so fold levels and entry depths can be checked together across conditional
  * branches, remarks, nested classes and extern sections. Later tests cover one shared entry list
  * that holds several documents: replacing and forgetting a document's entries, recording open
- * remarks, parsing into reused storage, checkpoints and stopping a parse through a cancel flag.
+ * remarks, parsing into reused storage, checkpoints, reparsing after an insertion and stopping a
+ * parse through a cancel flag.
  * Helpers for pending restyle ranges, block-If detection and line scanning are tested on their
  * own.
  */
@@ -866,6 +867,51 @@
     EXPECT_EQ(g.ownerStart, list[list.size() - 4].start);  // the class before Last
 }
 
+// A reparse after an insertion leaves what a whole parse of the edited text gives, whether the
+// text after it goes on as before or sits one block deeper from there on.
+TEST(OutlineEntries, ReparseAfterAnInsertionMatchesAWholeParse) {
+    std::string text;
+    for (int i = 0; i < 2 * editor::kOutlineCheckpointLines; ++i)
+        text += "Class C" + std::to_string(i) + "\n  Field f:Int\nEnd\n";
+    // Inside a class near the middle, so that there are checkpoints on either side.
+    const std::size_t position = text.find("  Field f:Int\n", text.size() / 2);
+    ASSERT_NE(position, std::string::npos);
+    for (const char* inserted : {"  Field added:Int\n", "Class Open\n"}) {
+        SCOPED_TRACE(inserted);
+        editor::OutlineEntryList list;
+        editor::FoldLevelList levels;
+        editor::OutlineCheckpoints checkpoints;
+        editor::ParseSourceOutlineInto(text, 7, {}, list, levels, &checkpoints);
+        std::string edited = text;
+        edited.insert(position, inserted);
+        editor::OutlineEdit edit;
+        editor::NoteOutlineInsertion(edit, static_cast<int>(position),
+                                     static_cast<int>(edited.size() - text.size()));
+        editor::OutlineSplice splice;
+        // FoldMinimum rules a reparse out; the refused one leaves everything for the next.
+        EXPECT_FALSE(editor::ReparseSourceOutline(edited, 7, editor::FoldOptions{true, 3}, edit, list,
+                                                  levels, checkpoints, &splice));
+        ASSERT_TRUE(
+            editor::ReparseSourceOutline(edited, 7, {}, edit, list, levels, checkpoints, &splice));
+        const OutlineParse whole = Parse(edited);
+        EXPECT_EQ(levels, whole.foldLevels);
+        ASSERT_EQ(list.size(), whole.entries.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const OutlineEntry& entry = list[i];
+            const OutlineEntry& expected = whole.entries[i];
+            EXPECT_EQ(entry.document, expected.document) << i;
+            EXPECT_EQ(entry.kind, expected.kind) << i;
+            EXPECT_EQ(entry.line, expected.line) << i;
+            EXPECT_EQ(entry.start, expected.start) << i;
+            EXPECT_EQ(entry.end, expected.end) << i;
+            EXPECT_EQ(entry.ownerStart, expected.ownerStart) << i;
+            EXPECT_EQ(entry.depth, expected.depth) << i;
+            EXPECT_EQ(entry.name, expected.name) << i;
+            EXPECT_EQ(entry.type, expected.type) << i;
+        }
+    }
+}
+
 // A parse on a worker thread is stopped by its owner's flag, and runs whole without it.
 TEST(OutlineEntries, ParseIntoStopsOnceCancelled) {
     std::string text;
